`zelto-touch diff` is meant to serve scripts as a regression check, but beyond its exit status a script gets only prose: aligned columns, times formatted for reading and states indented under a label. Add a `--json` option that prints the comparison as one JSON object on one line of stdout. It should hold both runs with their settings and skipped recorded writes, any alignment shift, the event changes, and the first frame where the state differs with both states. Times should be whole nanoseconds from the first run's first frame. Text output and exit statuses stay as they are.

The command's opening comment says its exit status lets a script use it as a regression check. That holds for the yes-or-no answer, but a script that wants to know which event moved, or at which frame the state parted, has to read sentences. The function `diff` loads the recordings, replays them, computes the `RunDifference` and prints it through `printText`, all in one body. So there is no point at which the result exists as data that a second format could use.

The information itself is already structured. `RunDifference` has a vector of `EventChange` and an optional `StateDivergence`, and each `ReplayTrace` carries the recorded writes its run overruled. What is missing is a split between working out the comparison and showing it. I make that split first and then add the JSON form beside the text form, so both describe the same replay.

The alternative is an `if (json)` branch in the middle of the present function. It would be shorter, but the divergent states are rebuilt by `stateAfterFrame` inside the arguments of a `printText` call, and the time origin is computed just before the first event is printed. A branch would have to repeat both, and two copies of the origin rule could drift apart. A small `DiffResult` holding the traces, shift, difference, origin and the two states avoids that.

`replayBoth` fills that structure. It keeps the present order of operations: trace both recordings, ask `alignmentShiftNs` for a shift, apply it to the second trace, and only then call `diffRuns`. That order matters because event times from the two runs must lie on one axis before they are compared. The origin stays the first run's first frame timestamp, or 0 when that run has no frames.

The states are now rebuilt before anything is printed, where today they are rebuilt while the last message is being put together. Their cost is the same, since they are still rebuilt only when there is a divergence. For text output the one effect is that the heading appears after those two replays instead of before them. The printed text is the same, because `indentedState` receives the same strings and still turns an empty one into "(no image frame)".

For the JSON I use `PropertyValue`, the project's own value type, which already serialises itself to compact JSON text. Assembling the string by hand would mean writing escaping for paths, settings and multi-line states, which is an easy thing to get wrong. The `toJSON` overload that appends to a string returns false on failure, so I turn that into a `std::runtime_error`. The callback runs inside `runCommand` with `kTroubleStatus`, so such a failure ends with status 2 and cannot be mistaken for a difference.

Times need some care. The text goes through `diffTimeText`, which gives seconds for a person to read. In the object I give integer nanoseconds relative to the same origin. Absolute timestamps would be awkward, because a large 64-bit count loses precision in tools that read every number as a double, while offsets within a session stay small. The subtraction is done unsigned and then converted to `int64_t`, so an event that precedes the first run's first frame comes out negative instead of as a huge positive number.

Take a tap on play/pause that the first run reports 1.234 s after its first frame and the second run reports 8 ms later, with no other event changed. Today the script gets a line saying that 1 event differs, and then a padded line with the time, "moved", the kind, the region, the new time and the shift. With `--json` the `events` array holds one object whose `change` is "moved", `kind` is "tap", `region` is "play/pause", `beforeNs` is 1234000000 and `afterNs` is 1242000000. The shift is a plain subtraction for whoever wants it.

For an event that only one run has, the other time is null, and I do the same for `shiftNs` when no alignment was needed and for `state` when the states never differ. Every key is therefore present in every object, and a script can test a value without first testing whether the key exists. A state that is empty, because that run has no image frame at that index, is also null. The text's "(no image frame)" is wording for people and does not belong in data.

Two identical runs are the other useful example. Today that prints "No differences: the same events, and the same algorithm state after every frame." and `diff` returns false. With the option, `same` is true, `events` is an empty array and `state` is null, and the result is still false, so the exit status is 0. Printing nothing in this case would be a poor choice, since a script could not tell an equal comparison from a command that never ran.

The text output merges the two runs' skipped writes and reports them through `reportSkippedWrites`, which prints its notice on stderr. For JSON I put the counts in each run's own object, by parameter, beside its `path` and `settings`. That says more than the merged notice because it keeps the runs apart, and it makes a second report on stderr unnecessary. The text path keeps its merged notice.

The return value now comes from one place, `!result.difference.empty()`, whichever format was chosen. `RunDifference::empty()` is true only when there are neither changes nor a divergence, so events that match over a differing state still give true. This agrees with the present early `return false` and the final `return true`, and it means the two formats cannot disagree on the exit status. The callback still throws `kDifferStatus` after `runCommand` has returned.

One point still has to be checked: a path that is not valid UTF-8. JSON cannot carry such bytes, and whether `PropertyValue::string` refuses them at creation or `toJSON` fails later depends on code outside this command. If the serialisation fails, the user gets a clear message and status 2. The text output is unaffected, because it does not go through `PropertyValue`.

A test should pin the two examples above, parsing stdout as a single JSON document rather than comparing strings, since key order is not something I want to promise. It should also cover an appeared event with a null `beforeNs`, a run that ends early so that one state is null, and two recordings whose times do not overlap, where `shiftNs` is set and the event times are already aligned. Finally, the same inputs should give the same exit status with and without `--json`, and the existing text expectations should pass unaltered.

@@ -1,15 +1,19 @@
 // zelto-touch diff: what changes in the events, and from which frame the algorithm's state
 // differs, between two settings on one recording or between two recordings of one session. The
-// exit status says whether anything differs, so a script can use it as a regression check.
+// exit status says whether anything differs, so a script can use it as a regression check; with
+// --json it can also read what differs.
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Host/PropertyValue.h"
 #include "Tools/Commands.h"
 #include "Tools/Formats/EventNames.h"
 #include "Tools/CommandLine/CommandSupport.h"
@@ -25,10 +29,11 @@
 constexpr int kDifferStatus = 1;
 constexpr int kTroubleStatus = 2;  // as diff(1): a bad command line or a run that failed
 
-// Both runs to compare and the size limit applied to each recording file it loads.
+// Both runs to compare, the size limit applied to each recording file it loads, and the output.
 struct DiffOptions {
     ComparedRuns compared;
     uint64_t maxSize = kDefaultMaxRecordingFileSize;
+    bool json = false;  // one JSON object instead of text
 };
 
 // Formats one event change. Its time is beforeNs when the event was in the first run, else afterNs
@@ -54,21 +59,96 @@
     return text;
 }
 
-// Prints the differences; true when there are any.
-bool diff(const Run& first, const Run& second, uint64_t maxSize) {
+// What the two replays gave, as either output prints it.
+struct DiffResult {
+    ReplayTrace before;
+    ReplayTrace after;             // its times already moved by shift
+    std::optional<int64_t> shift;  // set only when the two traces' times need aligning
+    RunDifference difference;
+    uint64_t origin = 0;  // the first run's first frame, or 0 when that run has no frames
+    std::string firstState, secondState;  // after the first frame that differs, if any
+};
+
+// Replays both runs and compares them.
+DiffResult replayBoth(const Run& first, const Run& second, uint64_t maxSize) {
     const PipelineRecording firstRecording = loadRecordingFile(first.path, maxSize).recording;
     // When both runs name one path (two settings on one recording), the file is read once and its
     // recording copied.
     const PipelineRecording secondRecording =
         second.path == first.path ? firstRecording : loadRecordingFile(second.path, maxSize).recording;
-    const ReplayTrace before = traceReplay(firstRecording, first.writes());
-    // The second run's trace is left non-const so that shiftTimes can move its times in place.
-    ReplayTrace after = traceReplay(secondRecording, second.writes());
-    // A shift is returned only when the two traces' times need aligning; it is applied before
-    // diffRuns so that event times from both runs are compared on one axis.
-    const std::optional<int64_t> shift = alignmentShiftNs(before, after);
-    if (shift) shiftTimes(after, *shift);
-    const RunDifference difference = diffRuns(before, after);
+    DiffResult result;
+    result.before = traceReplay(firstRecording, first.writes());
+    result.after = traceReplay(secondRecording, second.writes());
+    // The shift is applied before diffRuns so that event times from both runs are compared on one
+    // axis.
+    result.shift = alignmentShiftNs(result.before, result.after);
+    if (result.shift) shiftTimes(result.after, *result.shift);
+    result.difference = diffRuns(result.before, result.after);
+    if (!result.before.frames.empty()) result.origin = result.before.frames.front().timestampNs;
+    if (result.difference.divergence) {
+        // The two states are not kept in the traces: each one is rebuilt by replaying its
+        // recording with its run's writes up to the frame.
+        const size_t frame = result.difference.divergence->frame;
+        result.firstState = stateAfterFrame(firstRecording, first.writes(), frame);
+        result.secondState = stateAfterFrame(secondRecording, second.writes(), frame);
+    }
+    return result;
+}
+
+// A time in the JSON: nanoseconds from originNs, negative before it; null for no time.
+PropertyValue timeJSON(const std::optional<uint64_t>& timestampNs, uint64_t originNs) {
+    if (!timestampNs) return PropertyValue::null();
+    return PropertyValue::fromInt64(static_cast<int64_t>(*timestampNs - originNs));
+}
+
+// A state in the JSON; null when the run has no image frame there.
+PropertyValue stateJSON(const std::string& state) {
+    return state.empty() ? PropertyValue::null() : PropertyValue::string(state);
+}
+
+// One run in the JSON, with the recorded writes its own settings overruled, by parameter.
+PropertyValue runJSON(const Run& run, const ReplayTrace& trace) {
+    std::vector<PropertyValue> settings;
+    for (const std::string& assignment : run.assignments) settings.push_back(PropertyValue::string(assignment));
+    PropertyValue skipped = PropertyValue::mutableDictionary();
+    for (const auto& [parameter, count] : trace.skippedWrites) skipped.set(parameter, PropertyValue::fromUInt64(count));
+    return PropertyValue::dictionary({{"path", PropertyValue::string(run.path)},
+                                      {"settings", PropertyValue::array(std::move(settings))},
+                                      {"skippedWrites", skipped}});
+}
+
+// The comparison as one line of JSON. Every key is always there; what does not apply is null.
+std::string diffJSON(const Run& first, const Run& second, const DiffResult& result) {
+    std::vector<PropertyValue> events;
+    for (const EventChange& change : result.difference.changes) {
+        events.push_back(PropertyValue::dictionary({{"change", PropertyValue::string(changeName(change.change))},
+                                                    {"kind", PropertyValue::string(change.kind)},
+                                                    {"region", PropertyValue::string(regionName(change.region))},
+                                                    {"beforeNs", timeJSON(change.beforeNs, result.origin)},
+                                                    {"afterNs", timeJSON(change.afterNs, result.origin)}}));
+    }
+    PropertyValue state = PropertyValue::null();
+    if (const auto& divergence = result.difference.divergence) {
+        state = PropertyValue::dictionary({{"frame", PropertyValue::fromUInt64(divergence->frame)},
+                                           {"timeNs", timeJSON(divergence->timestampNs, result.origin)},
+                                           {"first", stateJSON(result.firstState)},
+                                           {"second", stateJSON(result.secondState)}});
+    }
+    const PropertyValue json = PropertyValue::dictionary(
+        {{"same", PropertyValue::fromBool(result.difference.empty())},
+         {"first", runJSON(first, result.before)},
+         {"second", runJSON(second, result.after)},
+         {"shiftNs", result.shift ? PropertyValue::fromInt64(*result.shift) : PropertyValue::null()},
+         {"events", PropertyValue::array(std::move(events))},
+         {"state", state}});
+    std::string text;
+    if (!json.toJSON(text)) throw std::runtime_error("the comparison cannot be written as JSON");
+    return text + "\n";
+}
+
+// Prints the comparison as text.
+void printDiff(const Run& first, const Run& second, const DiffResult& result) {
+    const auto& [before, after, shift, difference, origin, firstState, secondState] = result;
 
     printText(stdout, "first:  %s\nsecond: %s\n", first.description(first.path), second.description(second.path));
     // Reports, for each run in turn, the keys it pins, given the writes its own replay skipped.
@@ -87,11 +167,8 @@
     }
     if (difference.empty()) {
         printText(stdout, "No differences: the same events, and the same algorithm state after every frame.\n");
-        return false;
-    }
-    // Every printed time is relative to the first run's first frame, or to 0 when that run has no
-    // frames.
-    const uint64_t origin = before.frames.empty() ? 0 : before.frames.front().timestampNs;
+        return;
+    }
     if (difference.changes.empty()) {
         printText(stdout, "The events are the same.\n");
     } else {
@@ -101,18 +178,24 @@
     }
     if (difference.divergence) {
         const StateDivergence& divergence = *difference.divergence;
-        // The two states are not kept in the traces: each one is rebuilt by replaying its
-        // recording with its run's writes up to divergence.frame.
         printText(stdout, "The algorithm's state first differs after frame %zu (at %s):\n  first:  %s\n  second: %s\n",
-                  divergence.frame, diffTimeText(divergence.timestampNs, origin),
-                  indentedState(stateAfterFrame(firstRecording, first.writes(), divergence.frame)),
-                  indentedState(stateAfterFrame(secondRecording, second.writes(), divergence.frame)));
+                  divergence.frame, diffTimeText(divergence.timestampNs, origin), indentedState(firstState),
+                  indentedState(secondState));
     } else {
         printText(stdout, "The algorithm's state is the same after every frame.\n");
     }
-    // Also reached when the events match but the state differs, so that case still gives exit
-    // status 1.
-    return true;
+}
+
+// Compares the runs and prints the outcome; true when they differ.
+bool diff(const Run& first, const Run& second, uint64_t maxSize, bool json) {
+    const DiffResult result = replayBoth(first, second, maxSize);
+    if (json) {
+        writeText(stdout, diffJSON(first, second, result));
+    } else {
+        printDiff(first, second, result);
+    }
+    // Also true when the events match but the state differs, so that case still gives exit status 1.
+    return !result.difference.empty();
 }
 
 }  // namespace
@@ -130,6 +213,9 @@
     addComparisonOptions(*command, options->compared, "RECORDING",
                          "One recording, or two recordings of the same session");
     addMaxSizeOption(*command, options->maxSize);
+    command->add_flag("--json", options->json,
+                      "Print the comparison as one JSON object on one line instead of text; its times are "
+                      "nanoseconds from the first run's first frame");
     command->callback([options] {
         checkComparison(options->compared, true);
         bool differ = false;
@@ -138,7 +224,7 @@
         runCommand(
             [&] {
                 const auto [first, second] = options->compared.runs();
-                differ = diff(first, second, options->maxSize);
+                differ = diff(first, second, options->maxSize, options->json);
             },
             {}, kTroubleStatus);
         // Thrown only after runCommand has returned, so the "differ" status never goes through the
